A report font carries a Charset, but choosing the face ignores it. A text object set to Japanese or Arabic gets whatever face its font name resolves to, even when that face lacks the letters and another installed font has them. Charsets that name a script (128–130, 134, 136, 161–163, 177, 178, 186, 204, 222, 238) should lead to a suitable installed font covering that script when the named font does not. Measuring, glyphs and the face file must agree on the choice. Fonts that already cover the script, other charsets, and systems without a suitable font should resolve as today.

TfrxFont has a Charset member with a default of 1, and nothing in the face selection reads it. matchFont builds a fontconfig pattern, runs FcConfigSubstitute and FcDefaultSubstitute on it, and takes whatever FcFontMatch returns. The script the author asked for never enters that decision. If the family resolves to a face without Japanese letters, a font with Charset 128 gets that face, and its text comes out as empty glyphs even though a Japanese font may be installed.

The cache has the same blind spot. faceKey is made of the name, the bold and italic flags and PixelsAt600(), and the outline key is made of the name, the two flags and the word "outline". The shortcuts in face and outlineFace, which return the last face without building a key, compare the same properties. Changing matchFont alone would therefore not be enough: the first charset met for a name and style would decide the face for every later one.

The first thing I need is a mapping from charset number to language. The default of 1 is the default charset in the Windows numbering, so the stored numbers are probably the Windows ones, and I use those. A small constant table fits: 128 gives "ja", 129 and 130 give "ko", 134 gives "zh-cn", 136 gives "zh-tw", 204 gives "ru", and so on. The values 0, 1, 2 and 255 name no particular script, so they are absent from the table, and the lookup returns a null pointer for them.

Some charsets serve several languages. The East European one covers Polish, Czech and Hungarian, among others, and the Baltic one covers Lithuanian and Latvian. I let one language stand for each, "pl" for 238 and "lt" for 186, because the question is only whether a face has that kind of letters. Checking a full list per charset would be more exact, but it would complicate the table for little gain.

The obvious alternative is to add FC_LANG to the pattern and let FcFontMatch weigh it. I decide against it for two reasons. Fontconfig ranks a family before a language, so a named family that is installed but lacks the script would still win, which is exactly the case that needs solving. It could also change the result where the present face is already fine, because a missing family would then be replaced under different criteria.

Adding FC_CHARSET has the opposite fault, since fontconfig ranks it above the family. It would also require me to assemble a set of characters for each script. I prefer to leave the pattern as it is, take the ordinary match first, and look further only if that match does not cover the language. This way, a font whose present face already covers its script keeps that face.

Coverage can be read from what fontconfig already knows. A face pattern holds a language set under FC_LANG, and FcLangSetHasLang compares a language with it. I accept only FcLangEqual. The weaker answer for a different territory would let a face for Traditional Chinese pass for "zh-cn", and the two charsets 134 and 136 exist precisely to tell these apart.

When the ordinary match falls short, FcFontSort gives the installed fonts in order of closeness to the same pattern, and I take the first one that covers the language. The pattern still carries the family, weight and slant, so the order continues to respect them. The chosen font goes through FcFontRenderPrepare, which yields a pattern that matchFont can read just as it reads the result of FcFontMatch. If no font qualifies, or if the sort or the preparation gives nothing, the ordinary match stays.

A stand-in has to meet two further conditions. It must be scalable, because faces are opened at a pixel size derived from the font and, for outlines, at 1000 pixels per em, and a bitmap font cannot serve that. It must also have index 0 in its file. The PDF export and the page drawing receive only the path from faceFile, so they would probably open the first face of a collection while the measuring used another one. Neither condition applies to the ordinary match, which is left alone.

Ownership needs some care with fontconfig. The language set returned by FcPatternGetLangSet belongs to the pattern and must not be freed. The sorted set must be destroyed after use, and the ordinary match is destroyed only once a prepared replacement exists. The caller then owns exactly one pattern, which matchFont already destroys.

For the keys I use the language rather than the charset number. Charsets 0 and 1 then share a face, as do 129 and 130, because they cannot lead to different choices. The name, flags and language form a common part, to which the measuring key adds its pixel size and the outline key adds "outline". Similarly, one comparison of name, flags and Charset serves both shortcuts. If two charsets with the same language alternate, the shortcut misses, but the key still finds the same face.

Take Arial at the default height with Charset 1, followed by the same font with Charset 128. Today both outline keys are equal and the shortcut treats the two fonts as the same, so the second gets the first one's face. With the language included, the first key ends in "||outline" and the second in "|ja|outline", and the shortcut fails on the differing Charset. The second font is matched on its own: if the face for Arial lacks "ja", the closest scalable font with "ja" and index 0 is used. With Charset 204, the ordinary match is kept as long as its face covers "ru", as Liberation Sans should.

The visible effect is that for the listed charsets faceFile may return another file, and widths and glyphs come from that same face, so line breaks can move in such reports. That is the purpose, and measuring and outlines follow the same choice because both go through matchFont. One thing to check elsewhere is whether the PDF export distinguishes its fonts by name and style alone, because two fonts that differ only in Charset can now have different files. The cost is one sort per newly opened face whose ordinary match falls short, which is acceptable because opened faces are kept.

Tests should first pin what stays: Arial with Charset 0 and with Charset 204 should give the same faceFile as the default font where Liberation Sans is installed. Asking for the default font, then Charset 128, then the default again should return the first file at the end, which guards the shortcut and the keys. A test of an actual replacement depends on the fonts of the machine, so it should ask fontconfig whether a scalable font with the language and index 0 exists, and skip otherwise. Where one exists and the ordinary face lacks the script, the returned file should belong to a face that covers it.

@@ -16,6 +16,39 @@
 namespace {
 // Outlines are read at 1000 pixels per em, so advances come in thousandths of an em.
 constexpr int OutlinePixelsPerEm = 1000;
+
+// The language whose letters a font's Charset asks for, as fontconfig spells it.
+// Where a charset serves several languages, one of them stands for all.
+struct TCharsetLanguage {
+    int FCharset;
+    const char* FLanguage;
+};
+
+constexpr TCharsetLanguage CharsetLanguages[] = {
+    {128, "ja"},    // Shift JIS
+    {129, "ko"},    // Hangul
+    {130, "ko"},    // Johab
+    {134, "zh-cn"}, // GB 2312
+    {136, "zh-tw"}, // Big5
+    {161, "el"},    // Greek
+    {162, "tr"},    // Turkish
+    {163, "vi"},    // Vietnamese
+    {177, "he"},    // Hebrew
+    {178, "ar"},    // Arabic
+    {186, "lt"},    // Baltic
+    {204, "ru"},    // Cyrillic
+    {222, "th"},    // Thai
+    {238, "pl"},    // East European
+};
+
+// Null for the charsets that name no script, such as ANSI (0), default (1),
+// symbol (2) and OEM (255).
+const char* charsetLanguage(int charset) {
+    for (const TCharsetLanguage& entry : CharsetLanguages)
+        if (entry.FCharset == charset)
+            return entry.FLanguage;
+    return nullptr;
+}
 } // namespace
 
 // What shaping makes of one UTF-16 unit on its own. A unit is plain when it is
@@ -84,6 +117,46 @@
     int FIndex = 0;
 };
 
+// Whether the face has the letters of the language, as fontconfig found them.
+bool coversLanguage(const FcPattern* face, const char* language) {
+    FcLangSet* languages = nullptr; // belongs to the pattern
+    return FcPatternGetLangSet(face, FC_LANG, 0, &languages) == FcResultMatch &&
+           FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(language)) == FcLangEqual;
+}
+
+// Whether the face may replace the one a font resolves to: it takes any pixel
+// size, and it is the first of its file, since faceFile() hands out only the path.
+bool canStandIn(const FcPattern* face) {
+    FcBool scalable = FcFalse;
+    int index = -1;
+    return FcPatternGetBool(face, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable &&
+           FcPatternGetInteger(face, FC_INDEX, 0, &index) == FcResultMatch && index == 0;
+}
+
+// The match of the pattern, unless a language is asked for that it lacks: then
+// the closest face that has the language, if there is one. The caller destroys it.
+FcPattern* closestFace(FcPattern* pattern, const char* language) {
+    FcResult fcResult = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(nullptr, pattern, &fcResult);
+    if (!match || !language || coversLanguage(match, language))
+        return match;
+    FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &fcResult);
+    if (!sorted)
+        return match;
+    for (int i = 0; i < sorted->nfont; ++i) {
+        FcPattern* candidate = sorted->fonts[i];
+        if (!canStandIn(candidate) || !coversLanguage(candidate, language))
+            continue;
+        if (FcPattern* prepared = FcFontRenderPrepare(nullptr, pattern, candidate)) {
+            FcPatternDestroy(match);
+            match = prepared;
+        }
+        break;
+    }
+    FcFontSetDestroy(sorted);
+    return match;
+}
+
 TMatch matchFont(const TfrxFont& font) {
     TMatch result;
     FcPattern* pattern = FcPatternCreate();
@@ -93,8 +166,7 @@
     FcPatternAddInteger(pattern, FC_SLANT, font.Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-    FcResult fcResult = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &fcResult);
+    FcPattern* match = closestFace(pattern, charsetLanguage(font.Charset));
     if (match) {
         FcChar8* file = nullptr;
         FcChar8* name = nullptr;
@@ -109,12 +181,27 @@
     return result;
 }
 
-QString faceKey(const TfrxFont& font) {
+// What matchFont() looks at. The language stands for the charset, so charsets
+// that cannot lead to different faces share one.
+QString styleKey(const TfrxFont& font) {
     return QStringLiteral("%1|%2|%3|%4")
         .arg(font.Name)
         .arg(font.Bold)
         .arg(font.Italic)
-        .arg(font.PixelsAt600());
+        .arg(QString::fromLatin1(charsetLanguage(font.Charset)));
+}
+
+QString faceKey(const TfrxFont& font) {
+    return styleKey(font) + QLatin1Char('|') + QString::number(font.PixelsAt600());
+}
+
+QString outlineKey(const TfrxFont& font) {
+    return styleKey(font) + QStringLiteral("|outline");
+}
+
+// Whether the fonts are sure to have the same face, sizes aside; cheaper than their keys.
+bool sameStyle(const TfrxFont& a, const TfrxFont& b) {
+    return a.Bold == b.Bold && a.Italic == b.Italic && a.Charset == b.Charset && a.Name == b.Name;
 }
 } // namespace
 
@@ -177,8 +264,7 @@
 
 TfrxFace& TfrxFontEngine::face(const TfrxFont& font) {
     // Text objects come in runs of the same font; the last one is found without a key.
-    if (FLastFace && FLastFont.Height == font.Height && FLastFont.Bold == font.Bold &&
-        FLastFont.Italic == font.Italic && FLastFont.Name == font.Name)
+    if (FLastFace && FLastFont.Height == font.Height && sameStyle(FLastFont, font))
         return *FLastFace;
     const QString key = faceKey(font);
     auto found = FFaces.constFind(key);
@@ -190,10 +276,9 @@
 }
 
 TfrxFace& TfrxFontEngine::outlineFace(const TfrxFont& font) {
-    if (FLastOutlineFace && FLastOutlineFont.Name == font.Name && FLastOutlineFont.Bold == font.Bold &&
-        FLastOutlineFont.Italic == font.Italic)
+    if (FLastOutlineFace && sameStyle(FLastOutlineFont, font))
         return *FLastOutlineFace;
-    const QString key = QStringLiteral("%1|%2|%3|outline").arg(font.Name).arg(font.Bold).arg(font.Italic);
+    const QString key = outlineKey(font);
     auto found = FFaces.constFind(key);
     if (found == FFaces.constEnd())
         found = FFaces.insert(key, openFace(FLibrary->FLib, font, OutlinePixelsPerEm, false));
